The end-to-end tests of TRConfig and install check that the normal screen is back once the program has ended, but that check passes when the program never leaves the alternate screen at all. In that state a user's shell is left on the program's screen, and several of these tests would not notice. The check should fail when the switch back is missing, just as it does when it comes too early. It should judge the output only after waiting for the program's closing line, so that output still on its way cannot cause a false failure.

The check at fault is the last line of expect_terminal_given_back. It compares raw.rfind(ALT_SCREEN_OFF) with raw.rfind(ALT_SCREEN_ON) and expects the first to be greater. The line above it makes sure that ALT_SCREEN_ON was found, but nothing makes sure that ALT_SCREEN_OFF was found. When it is missing, rfind returns std::string::npos, which is the largest value its type can hold. So npos is greater than any real position, and EXPECT_GT passes in exactly the case it is there to catch.

Take a program whose whole output is ALT_SCREEN_ON followed by "menu". The position of ALT_SCREEN_ON is 0 and the position of ALT_SCREEN_OFF is npos, so the present comparison holds and the terminal counts as given back. If the output goes on with ALT_SCREEN_OFF and "line", the position of ALT_SCREEN_OFF is 12, because the first sequence takes 8 bytes and "menu" takes 4. The comparison holds there as well, this time rightly. The present check therefore cannot tell these two outputs apart.

Some callers would still catch the fault by another route. EndSignal looks for c.gone on the emulated screen, and the test that leaves install by Esc looks for "Installation Utility". Text left over from the alternate screen would fail both. The save test for CATEGORY.DAT goes straight on to the file's contents, InstallStopped goes on to the files of the nodes, and InstallSignalledDuringSave only rules out "Files Created!". In those three, a program that prints its closing line while still on the alternate screen passes, because wait_for finds the line on whichever screen is in view.

The smallest repair is one more assertion in front of the comparison, that ALT_SCREEN_OFF was found. It would be correct, but the rule would stay inside a method that needs a live pseudo-terminal, so nothing could show that the check is able to fail. This mistake lasted precisely because the check only ever meets output from programs that behave. I prefer to put the rule in a small function, left_alternate_screen, that takes the raw output and returns an AssertionResult. Plain strings can then exercise it, and each kind of failure gets its own message.

The function has three ways to fail. If ALT_SCREEN_ON is absent, the program never drew on the alternate screen, which the present code already rejects. If ALT_SCREEN_OFF is absent, the program never left it, which is the new case. If the last ALT_SCREEN_OFF lies before the last ALT_SCREEN_ON, the program went back to the alternate screen and stayed there, which EXPECT_GT rejects today. Both npos tests come before the positions are compared, so npos never takes part in the comparison.

With the stricter rule, the moment at which the output is read starts to matter. The callers run expect_terminal_given_back right after wait_exit and wait for the closing line only afterwards. As I know wait_exit, it reads for only about 20 milliseconds once the process is gone. If the switch back arrived later than that on a loaded machine, the present check would pass by way of npos. The corrected check would instead fail a program that did nothing wrong, and I do not want to trade a blind check for an unreliable one.

The closing line solves this. It has to stand on the normal screen after the program has ended, so the program writes it after the switch back, and once the emulator shows it, raw() holds the switch as well. I therefore have expect_terminal_given_back take that line and wait for it before anything else. A longer fixed pump would be the alternative, but it would slow down every run and still be a guess. wait_for returns as soon as the text appears and gives up after its own time limit.

All five callers already wait for their closing line directly after the method, so each of them passes that text in and drops its own wait. No check is lost: the wait is still an EXPECT_TRUE with the screen text in its message, and it now also names the text it was waiting for. I put it ahead of the termios part because that part begins with an ASSERT_EQ on tcgetattr, which returns from the method when it fails. Waiting first keeps the closing line checked in that case too.

The parameter cannot simply be called line. FullScreenRun uses line as the descriptor that tcgetattr reads, and a parameter of that name would hide it, so I call it last_line. The comparisons of c_lflag, c_iflag and c_oflag stay as they are, because the fault has nothing to do with them. The assertion that ALT_SCREEN_ON is present becomes part of the new function. It was fatal before and is not now, but it stood at the end of the method, where only one more comparison followed it.

The checks that follow in the callers still hold in their new position. EndSignal reads screen_text for c.gone after the closing line is in view, and so do the "Files Created!" and "Installation Utility" checks. That order matters, because an absence check on a screen that is still being updated proves little.

The tests of the rule should pin down both outcomes. Output that switches on and then off counts as left, and so does output that does this twice, since only the last pair decides. Output that switches on without ever switching off must be rejected, and this is the case that passes today. An early switch off followed by a switch on must be rejected as well: there the positions are 0 and 8, so the comparison alone handles it. Output with no switch on is rejected whether or not it holds a switch off.

For the programs themselves I expect no change in results. EndSignal already requires the program's own text to be gone from an emulator that has an alternate screen, which probably means that the switch back is really sent. The save and install tests most likely end through the same path, so the stricter check should hold there too.

@@ -28,6 +28,41 @@
 
 constexpr const char* ALT_SCREEN_ON = "\033[?1049h";
 constexpr const char* ALT_SCREEN_OFF = "\033[?1049l";
+
+// Whether a program's output drew on the alternate screen and ends on the normal one. A
+// missing sequence is found at npos, beyond every position, so both are looked for before
+// their positions are compared.
+::testing::AssertionResult left_alternate_screen(const std::string& raw) {
+    const std::size_t on = raw.rfind(ALT_SCREEN_ON);
+    const std::size_t off = raw.rfind(ALT_SCREEN_OFF);
+    if (on == std::string::npos)
+        return ::testing::AssertionFailure() << "never drew on the alternate screen";
+    if (off == std::string::npos)
+        return ::testing::AssertionFailure() << "never left the alternate screen";
+    if (off < on)
+        return ::testing::AssertionFailure() << "went back to the alternate screen and stayed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AlternateScreen, IsLeftWhenTheLastSwitchIsToTheNormalScreen) {
+    const std::string on = ALT_SCREEN_ON;
+    const std::string off = ALT_SCREEN_OFF;
+    EXPECT_TRUE(left_alternate_screen(on + "menu" + off + "line"));
+    EXPECT_TRUE(left_alternate_screen(on + "menu" + off + on + "menu" + off));
+}
+
+TEST(AlternateScreen, IsNotLeftWhenTheSwitchBackIsMissingOrTooEarly) {
+    const std::string on = ALT_SCREEN_ON;
+    const std::string off = ALT_SCREEN_OFF;
+    EXPECT_FALSE(left_alternate_screen(on + "menu"));
+    EXPECT_FALSE(left_alternate_screen(off + on + "menu"));
+    EXPECT_FALSE(left_alternate_screen(on + "menu" + off + on + "line"));
+}
+
+TEST(AlternateScreen, IsNotLeftWhenItWasNeverDrawnOn) {
+    EXPECT_FALSE(left_alternate_screen("line"));
+    EXPECT_FALSE(left_alternate_screen(std::string(ALT_SCREEN_OFF) + "line"));
+}
 
 std::string category(const std::string& name) {
     return RecordBytes(MakeCategoryRecord(name, "TR1", 10));
@@ -79,17 +114,19 @@
         session->type(keys);
     }
 
-    // After the program has ended: the line's modes as before it, the normal screen in view.
-    void expect_terminal_given_back() {
+    // After the program has ended: the line's modes as before it, the normal screen in view
+    // with the program's last line on it. That line is written after the switch back to the
+    // normal screen, so once it shows, the switch has been read too.
+    void expect_terminal_given_back(std::string_view last_line) {
+        EXPECT_TRUE(session->wait_for(last_line)) << "waiting for " << last_line << "\n"
+                                                  << session->screen_text();
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        const std::string& raw = session->raw();
-        ASSERT_NE(raw.rfind(ALT_SCREEN_ON), std::string::npos) << "drew on the alternate screen";
-        EXPECT_GT(raw.rfind(ALT_SCREEN_OFF), raw.rfind(ALT_SCREEN_ON));
+        EXPECT_TRUE(left_alternate_screen(session->raw())) << session->screen_text();
     }
 
     std::vector<std::string> temporaries() const {
@@ -124,8 +161,7 @@
     ASSERT_TRUE(run.session->wait_for(c.ready)) << run.session->screen_text();
     ASSERT_EQ(::kill(run.session->pid(), c.signal), 0);
     EXPECT_EQ(run.session->wait_exit(), 128 + c.signal);
-    run.expect_terminal_given_back();
-    EXPECT_TRUE(run.session->wait_for(c.line)) << run.session->screen_text();
+    run.expect_terminal_given_back(c.line);
     EXPECT_EQ(run.session->screen_text().find(c.gone), std::string::npos)
         << run.session->screen_text();
     EXPECT_TRUE(run.temporaries().empty());
@@ -165,9 +201,7 @@
     run.at("Quit to DOS", "4");
     run.at("Total Categories: 2", "s\r");
     EXPECT_EQ(run.session->wait_exit(), 128 + SIGTERM);
-    run.expect_terminal_given_back();
-    EXPECT_TRUE(run.session->wait_for("TRConfig ended by SIGTERM. The files are as last saved."))
-        << run.session->screen_text();
+    run.expect_terminal_given_back("TRConfig ended by SIGTERM. The files are as last saved.");
     EXPECT_EQ(run.dir.read("CATEGORY.DAT"), category("Alpha") + category("Beta"));
     EXPECT_TRUE(run.temporaries().empty());
 }
@@ -213,8 +247,7 @@
     else
         ASSERT_EQ(::kill(run.session->pid(), c.signal), 0);
     EXPECT_EQ(run.session->wait_exit(), c.status);
-    run.expect_terminal_given_back();
-    EXPECT_TRUE(run.session->wait_for(c.line)) << run.session->screen_text();
+    run.expect_terminal_given_back(c.line);
     EXPECT_TRUE(run.dir.exists("TR1.CNF"));
     EXPECT_TRUE(run.dir.exists("PCB/TREVNTI"));
     EXPECT_FALSE(run.dir.exists("TR2.CNF"));
@@ -263,8 +296,7 @@
         run.at("PCBoard Batch File for Node 2: BOARD2", "\r");
     }
     EXPECT_EQ(run.session->wait_exit(), 128 + c.signal);
-    run.expect_terminal_given_back();
-    EXPECT_TRUE(run.session->wait_for(c.line)) << run.session->screen_text();
+    run.expect_terminal_given_back(c.line);
     EXPECT_EQ(run.session->screen_text().find("Files Created!"), std::string::npos)
         << run.session->screen_text();
     EXPECT_TRUE(run.dir.exists("TR1.CNF"));
@@ -316,8 +348,7 @@
     run.at("Enter your BBS name: ", "x\r");
     run.at("Path of your Trevanti directory: ", "\033");
     EXPECT_EQ(run.session->wait_exit(), 0);
-    run.expect_terminal_given_back();
-    EXPECT_TRUE(run.session->wait_for("Nothing was written.")) << run.session->screen_text();
+    run.expect_terminal_given_back("Nothing was written.");
     EXPECT_EQ(run.session->screen_text().find("Installation Utility"), std::string::npos);
     EXPECT_FALSE(run.dir.exists("TR1.CNF"));
 }
